The mock-time tests check delayed work on the thread pool only by counting runs. A count shows that a pool task ran, but not which time it saw or where it ran relative to main-thread tasks. Please extend the coverage so that delayed pool tasks are checked for both. It should include work handed back and forth between the two threads, and a pool task that is already overdue when the clock is advanced by hand. Also pin down what destruction does with queued and delayed pool tasks, because tests depend on those guarantees.

The weak point is ThreadPoolDelayedTasksFollowTheMockClock. It posts one pool task with a ten-second delay, fast-forwards nine seconds and expects zero runs, then fast-forwards one more second and expects one run. The only thing it observes is the atomic counter runs, so the name promises more than the body checks: nothing asks what time the worker saw while the task was running.

That matters because TaskEnvironment promises more than eventual execution. FastForwardBy is documented to run every task due within the interval in run-time order, advancing the clock to each, and the pool follows the same mock clock. Code under test that reads TimeTicks::Now() on a worker relies on that promise, and a run counter cannot tell whether it holds.

I therefore want to record two facts per task: a label, and the mock time elapsed when it ran. With those, a single comparison of a list of entries checks order, times and number of runs together. Plain counters and separate time variables would also work, but each case would then need several variables and several expectations, and the relative order across threads would still be missing.

The recorder has to be safe for concurrent use, since workers and the test thread both append to it. An atomic was enough for a counter but not for a vector of pairs, so RunLog guards its entries with a std::mutex. Its entries() method returns a copy made under the same lock, so a failing expectation never reads the vector while a late task is still writing to it.

RunLog reads TimeTicks::Now() and not the environment's own NowTicks(). This is deliberate: code on a worker normally uses the global clock, and that is the reading I want to pin down. Each entry is stored relative to the moment when RunLog is constructed, so the expectations can say Seconds(10) without mentioning an absolute clock value.

Task() builds the closure with BindOnce and a lambda without captures, passing a raw pointer to the log. The log is a local variable of the test and has to outlive the tasks that use it. In the cases here, each logged task has run by the time the fast-forward or RunUntilIdle returns, so the pointer stays valid for as long as it is needed.

The existing case becomes stricter without losing its boundary check. For the ten-second task, the present code sees 0 and then 1. With the log, the first step must leave the list empty, and the second must give exactly one entry, "pool" at ten seconds. An extra run or a wrong clock reading on the worker would now both fail.

That case alone still cannot expose an environment that jumps straight to the end of an interval, because its second interval ends exactly at the due time. So I want a second case with tasks due at one, two, three and four seconds, alternating between the main thread and the pool and posted in reverse, followed by a single ten-second fast-forward. The correct entries are 1, 2, 3 and 4 seconds in that order. If the clock went to the end first, the tasks would record ten seconds instead.

The same case also covers premature advancing. If the environment moved on to three seconds while the pool task due at two seconds was still running, that task could record the wrong time or land after "main-3s". Such a fault would depend on thread timing, so the test may not catch it on every run, but a correct environment always passes it.

Next comes work that crosses between threads. A main-thread task at one second posts a pool task with a one-second delay, and that pool task posts back to the main thread with another second. The expected times are one, two and three seconds. While the pool task runs, the main queue is empty and nothing else is delayed, so FastForwardUntilNoTasksRemain must wait for the worker before it decides that no work is left.

AdvanceClock needs different care. Its documentation says that it moves the clock without running tasks, and the neighbouring main-thread case ends by expecting one run. For the pool I only check the state after RunUntilIdle: a task due at one second, with the clock moved to two seconds, must have run once and seen two seconds. I don't assert that the log is empty in between, because workers are real threads and I would have to check first when an overdue task is handed to them.

Destruction is the last gap worth closing here. The environment documents that tasks queued on the pool run, while delayed and main-thread tasks are dropped. These are opposite outcomes for work that looks similar when posted, so I put both in one test: three immediate tasks on a pool sequence, one delayed task on that sequence, and one immediate task on the main thread. After the scope closes, the first counter must be 3 and the second 0.

For destruction, atomic counters are the better tool. RunLog would take a clock reading that the test doesn't need, and the mock clock is going away at that point. The counters are declared outside the inner scope, so they remain valid while the destructor finishes the pool work. Some of the three tasks may already have run before the destructor starts; the expectation holds either way.

Every expectation here follows from documented behaviour, so these cases should pass with the environment as it is. I avoid two things on purpose: ties between a main-thread and a pool task due at the same instant, which have no promised order, and real sleeps, which would make the tests slow without proving more. The opening comment should also say that delayed-task order now covers both the main thread and the pool, so that it keeps describing the file correctly.

@@ -1,13 +1,16 @@
 /*
  * Exercises the environment mostly under mock time, where tests can assert exact clock values
- * because time moves only on request. The cases cover delayed-task order, the clocks, waiting for
- * the pool, pending-task queries, quitting, and what happens to tasks and runners at destruction.
+ * because time moves only on request. The cases cover delayed-task order on the main thread and
+ * the pool, the clocks, waiting for the pool, pending-task queries, quitting, and what happens to
+ * tasks and runners at destruction.
  * One case uses the real clock and can check only a lower bound.
  */
 #include "base/test/task_environment.h"
 
 #include <atomic>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/functional/bind.h"
@@ -24,6 +27,37 @@
 namespace base {
 namespace test {
 namespace {
+
+// What ran, and how much mock time had passed when it did.
+using RunEntries = std::vector<std::pair<std::string, TimeDelta>>;
+
+// Records runs in the order they happen. Locked, because pool workers and the test thread both add
+// entries. Must outlive the tasks it hands out.
+class RunLog {
+ public:
+  void Add(std::string what) {
+    // The global clock, as code under test would read it on a worker.
+    const TimeDelta elapsed = TimeTicks::Now() - start_;
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.emplace_back(std::move(what), elapsed);
+  }
+
+  OnceClosure Task(std::string what) {
+    return BindOnce(
+        [](RunLog* log, std::string what) { log->Add(std::move(what)); }, this,
+        std::move(what));
+  }
+
+  RunEntries entries() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return entries_;
+  }
+
+ private:
+  const TimeTicks start_ = TimeTicks::Now();
+  mutable std::mutex mutex_;
+  RunEntries entries_;
+};
 
 // Each test gets a fresh environment with a pool and a stopped clock.
 class MockTimeTest : public testing::Test {
@@ -121,15 +155,50 @@
 }
 
 TEST_F(MockTimeTest, ThreadPoolDelayedTasksFollowTheMockClock) {
-  // Atomic because a pool worker increments it while the test thread reads it.
-  std::atomic<int> runs{0};
-  ThreadPool::PostDelayedTask(
-      FROM_HERE, BindOnce([](std::atomic<int>* r) { ++*r; }, &runs),
-      Seconds(10));
+  RunLog log;
+  ThreadPool::PostDelayedTask(FROM_HERE, log.Task("pool"), Seconds(10));
   task_environment_.FastForwardBy(Seconds(9));
-  EXPECT_EQ(0, runs.load());
+  EXPECT_EQ(RunEntries(), log.entries());
   task_environment_.FastForwardBy(Seconds(1));
-  EXPECT_EQ(1, runs.load());
+  EXPECT_EQ((RunEntries{{"pool", Seconds(10)}}), log.entries());
+}
+
+// The tasks alternate between the threads and are posted in reverse. The interval ends well after
+// the last one, so a clock that jumped to its end would show in the recorded times.
+TEST_F(MockTimeTest, MainThreadAndPoolTasksShareOneTimeline) {
+  RunLog log;
+  auto main_runner = SequencedTaskRunner::GetCurrentDefault();
+  ThreadPool::PostDelayedTask(FROM_HERE, log.Task("pool-4s"), Seconds(4));
+  main_runner->PostDelayedTask(FROM_HERE, log.Task("main-3s"), Seconds(3));
+  ThreadPool::PostDelayedTask(FROM_HERE, log.Task("pool-2s"), Seconds(2));
+  main_runner->PostDelayedTask(FROM_HERE, log.Task("main-1s"), Seconds(1));
+  task_environment_.FastForwardBy(Seconds(10));
+  EXPECT_EQ((RunEntries{{"main-1s", Seconds(1)},
+                        {"pool-2s", Seconds(2)},
+                        {"main-3s", Seconds(3)},
+                        {"pool-4s", Seconds(4)}}),
+            log.entries());
+}
+
+// While the pool task runs, no other task is pending anywhere, so the fast-forward must wait for
+// the worker before it decides that nothing remains.
+TEST_F(MockTimeTest, DelayedWorkHandedBetweenThreadsKeepsItsTimes) {
+  RunLog log;
+  auto main_runner = SequencedTaskRunner::GetCurrentDefault();
+  RepeatingClosure on_pool = BindLambdaForTesting([&] {
+    log.Add("pool");
+    main_runner->PostDelayedTask(FROM_HERE, log.Task("main-again"), Seconds(1));
+  });
+  RepeatingClosure on_main = BindLambdaForTesting([&] {
+    log.Add("main");
+    ThreadPool::PostDelayedTask(FROM_HERE, on_pool, Seconds(1));
+  });
+  main_runner->PostDelayedTask(FROM_HERE, on_main, Seconds(1));
+  task_environment_.FastForwardUntilNoTasksRemain();
+  EXPECT_EQ((RunEntries{{"main", Seconds(1)},
+                        {"pool", Seconds(2)},
+                        {"main-again", Seconds(3)}}),
+            log.entries());
 }
 
 // Both pool tasks send work back to the main thread, so returning as soon as the main queue is
@@ -183,6 +252,15 @@
   EXPECT_EQ(1, runs);
 }
 
+// An overdue pool task sees the time the clock was moved to, not the time it was due.
+TEST_F(MockTimeTest, AdvanceClockMakesPoolTasksOverdue) {
+  RunLog log;
+  ThreadPool::PostDelayedTask(FROM_HERE, log.Task("pool"), Seconds(1));
+  task_environment_.AdvanceClock(Seconds(2));
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ((RunEntries{{"pool", Seconds(2)}}), log.entries());
+}
+
 // The quit closure is itself the delayed task, so the loop must fast-forward 4 s to end.
 TEST_F(MockTimeTest, RunUntilQuit) {
   task_environment_.GetMainThreadTaskRunner()->PostDelayedTask(
@@ -224,6 +302,29 @@
   EXPECT_FALSE(pool_runner->PostTask(FROM_HERE, BindOnce([] {})));
 }
 
+// Ready pool tasks are finished by the destructor, unlike delayed ones and anything on the main
+// thread.
+TEST(TaskEnvironmentTest, DestructionRunsQueuedPoolTasksAndDropsTheRest) {
+  // Atomic because pool workers may increment them. They outlive the environment, whose destructor
+  // may still be running tasks.
+  std::atomic<int> queued_runs{0};
+  std::atomic<int> dropped_runs{0};
+  {
+    TaskEnvironment task_environment(TaskEnvironment::TimeSource::MOCK_TIME);
+    auto count = [](std::atomic<int>* r) { ++*r; };
+    auto sequence = ThreadPool::CreateSequencedTaskRunner({});
+    for (int i = 0; i < 3; ++i) {
+      sequence->PostTask(FROM_HERE, BindOnce(count, &queued_runs));
+    }
+    sequence->PostDelayedTask(FROM_HERE, BindOnce(count, &dropped_runs),
+                              Seconds(1));
+    SequencedTaskRunner::GetCurrentDefault()->PostTask(
+        FROM_HERE, BindOnce(count, &dropped_runs));
+  }
+  EXPECT_EQ(3, queued_runs.load());
+  EXPECT_EQ(0, dropped_runs.load());
+}
+
 // Fast-forwarding must also work without a pool, which then counts as idle.
 TEST(TaskEnvironmentTest, SingleThreadEnvironmentHasNoPool) {
   SingleThreadTaskEnvironment task_environment(
